The shop model camera test claims that a gun stays on its stage through a whole turn, but nothing in it confirms that the gun turns. A preview that stands still, or swings back and forth, contributes the same few poses again and passes. Mesh corners behind the camera are also projected as if they were in view, and can look as if they fit. The test should fail when the sampled poses are not eighths of one whole turn, and should stop at once when a model has no mesh or a corner lies behind the camera.

The sweep builds one box called `swept` from eight calls to `AddModel`, with `w.RunFor(0.5)` after each call. The comment says that this gives poses 45 degrees apart over 4 s. That is true only if the preview turns at 90 degrees per second, and the loop never looks at the angle. The stage and header comparisons then judge whatever ended up in the box.

This matters because every comparison on `swept` is an upper limit on how far the gun reaches. A box made of fewer distinct poses is smaller or equal, so losing poses can only make the test easier to pass. Suppose the preview stands at yaw 30 and no longer moves. Today the loop adds the same corners eight times, and if that single pose fits, the test passes while claiming a whole turn. The claim about the turning gun is then unproven.

`AddressablesManager` already offers the measurement I need: `gunAngle` is the yaw of the turning preview in degrees, published in `LateUpdate`. Reading it before and after each `RunFor` gives the turn of that step. It is a public field of the `loader` that the test already uses, so no game code has to change. I assume that the model under `modelTrans` is the preview whose yaw is published, which its header strongly suggests.

A plain subtraction would go wrong where the yaw wraps. Going from 350 to 35 gives -315, although the gun has moved on by 45. `std::remainder` with 360 maps that difference to 45 and leaves a difference of 45 without a wrap as it is. It also gives the right result if the published yaw keeps growing past 360, so I do not need to know which convention the manager follows. The result keeps its sign, which I need for the next point.

Checking the size of each step is not enough. A gun that swings from 0 to 45 and back to 0 moves 45 degrees in every step, yet it only ever shows two poses. I therefore also add up the signed turns. For the swinging gun the eight steps sum to 0, while a steady turn sums to 360 or -360. The sum alone would not do either, because three jumps of 120 degrees followed by a standstill also add up to a whole turn. The two checks together establish that the poses are eighths of one turn, and neither depends on the direction of rotation.

The tolerances have to allow for frames. The headless world runs at a fixed 1/60 s, so at 90 degrees per second one frame turns the gun by 1.5 degrees, and `RunFor` may probably take one frame more than the 30 it needs. A step of 46.5 is therefore acceptable, and a tolerance of 5 degrees covers it with room to spare. If all eight steps take that extra frame, the sum is 372, which lies within the half step of 22.5 degrees that I allow around 360.

I considered stepping frame by frame until the yaw has moved 45 degrees, which would make the sampling independent of the speed. That would shift the sampled poses slightly and could hide a change of speed that the current comment takes for granted. Keeping the 0.5 s interval means that the boxes compared with the stage, the header and the icon squares come from the same poses as before. The new checks only confirm what those poses are.

The projection in `AddModel` has a similar weakness. `WorldToScreenPoint` is called for every corner without asking whether the corner is in front of the camera. With a perspective projection, a point behind the eye probably comes out mirrored, because it is divided by a negative depth. Take a camera at the origin looking along +Z with a vertical field of view of 60 degrees. The point (0, 1, -2) gives a normalised height of about -0.87, which is well inside the view although the point cannot be seen at all. I compare the corner with the camera's position and `Forward()` in world space, because that does not depend on how the returned depth is scaled.

A corner behind the camera leaves the box incomplete, just as a model without renderers does. Today the failed `ASSERT_FALSE` leaves only `AddModel`, and the caller goes on to compare a box that may still be inverted, which satisfies the stage and header limits. The failure is recorded, but the comparisons after it mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The comment about the caller carrying on then becomes false, so it has to change as well.

For diagnosis, each failure should name the pose, since the existing traces only name the screen size and the gun. The yaw message gives both angles, so a preview that stands still is easy to tell from one that turns at the wrong speed. The existing comparisons with the stage and the header keep their bounds.

@@ -3,6 +3,7 @@
 // shop's model camera.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec2.hpp>
 
@@ -60,12 +62,17 @@
   return box;
 }
 
-/// Every corner of every mesh box of the model, on the screen through the camera.
+/// Every corner of every mesh box of the model, on the screen through the camera. Fails fatally
+/// when the model has no mesh or a corner lies behind the camera; the box is incomplete then, so
+/// this is called through ASSERT_NO_FATAL_FAILURE.
 void AddModel(Box& box, const Engine::Camera& camera, Engine::GameObject& model, glm::vec2 screen) {
   std::vector<Engine::MeshRenderer*> renderers;
   model.GetComponentsInChildren(renderers);
-  // A failed ASSERT returns from this function only; the caller carries on with the box as it is.
+  // A failed ASSERT returns from this function only; ASSERT_NO_FATAL_FAILURE around the call ends
+  // the test as well.
   ASSERT_FALSE(renderers.empty());
+  const glm::vec3 eye = camera.GetTransform().Position();
+  const glm::vec3 forward = camera.GetTransform().Forward();
   for (const Engine::MeshRenderer* renderer : renderers) {
     // Read right to left: a unit cube is stretched to the mesh size, moved by its offset and then
     // carried along by the object's transform, so the order of the factors matters.
@@ -77,9 +84,28 @@
     for (int corner = 0; corner < 8; ++corner) {
       const glm::vec4 unit{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                            (corner & 4) ? 0.5f : -0.5f, 1.0f};
-      box.Add(glm::vec2(camera.WorldToScreenPoint(glm::vec3(m * unit), screen)));
+      const glm::vec3 point = glm::vec3(m * unit);
+      // Only points in front of the camera have a meaningful place on the screen: a perspective
+      // divide by a negative depth mirrors the others, and they could pass for points that fit.
+      ASSERT_GT(glm::dot(point - eye, forward), 0.0f)
+          << "corner " << corner << " of mesh " << renderer->Name() << " is behind the camera";
+      box.Add(glm::vec2(camera.WorldToScreenPoint(point, screen)));
     }
   }
+}
+
+// The turning gun is sampled in this many poses, this far apart in time and in yaw.
+constexpr int TURN_POSES = 8;
+constexpr double POSE_SECONDS = 0.5;
+constexpr float POSE_DEGREES = 360.0f / TURN_POSES;
+// One frame turns the gun by 1.5 degrees (45 degrees in 30 frames), so this leaves room for a step
+// that takes a frame more or less.
+constexpr float POSE_TOLERANCE = 5.0f;
+
+/// The turn from one yaw to another the short way round, in degrees from -180 to 180: from 350 to
+/// 35 is a turn of 45, not of -315.
+float TurnBetween(float from, float to) {
+  return std::remainder(to - from, 360.0f);
 }
 
 Engine::RectTransform& RectAt(Engine::Transform& root,
@@ -147,12 +173,22 @@
         ASSERT_NE(model, nullptr);
         // A whole turn, an eighth at a time.
         Box swept;
-        // Each step adds one pose and then lets 0.5 s pass, so `swept` covers poses 45 degrees
-        // apart over 4 s and is the union of all eight.
-        for (int step = 0; step < 8; ++step) {
-          AddModel(swept, camera, *model, screen);
-          w.RunFor(0.5);
+        float turned = 0.0f;
+        // Each step adds one pose and then lets POSE_SECONDS pass, so `swept` is the union of all
+        // the poses. The published yaw shows that they really are an eighth of a turn apart: a gun
+        // that stood still would add the same pose every time and fit all the more easily.
+        for (int step = 0; step < TURN_POSES; ++step) {
+          SCOPED_TRACE(testing::Message() << "pose " << step);
+          ASSERT_NO_FATAL_FAILURE(AddModel(swept, camera, *model, screen));
+          const float yaw = loader.gunAngle;
+          w.RunFor(POSE_SECONDS);
+          const float turn = TurnBetween(yaw, loader.gunAngle);
+          EXPECT_NEAR(std::abs(turn), POSE_DEGREES, POSE_TOLERANCE)
+              << "yaw from " << yaw << " to " << loader.gunAngle;
+          turned += turn;
         }
+        // The turns are signed, so a gun that swings back and forth does not add up to 360.
+        EXPECT_NEAR(std::abs(turned), 360.0f, POSE_DEGREES / 2.0f);
         EXPECT_GE(swept.low.x, stage.low.x) << "gun " << swept << ", stage " << stage;
         EXPECT_LE(swept.high.x, stage.high.x) << "gun " << swept << ", stage " << stage;
         // Screen y grows upwards: the lowest point of the turning gun must lie above the top edge
